The player tests check the reported read position only while the stream's own programme is played. Please extend them to pulls where the backup or the test signal replaces the programme: the listener, and the receiver behind it, must still learn where the sound card stands and whether the buffer ran dry. Also cover the position that a pull returns under the test signal alone, a missing generator for the modulator in use, and a listener that is detached and attached again. A mistake there would mislead the receiver while the output sounds right. A failed position check should print readable values.

`pullMpx` does several jobs in one call: it reads the output buffer, reports the read position, lets the backup and the test signal replace the samples, and returns a stream position or `noPosition`. These jobs are independent by contract. What the listener hears depends on the buffer, while what the listener at the loudspeaker hears depends on the auxiliary sources. I want the tests to hold the two apart.

Today the position checks sit in the test that makes two `std::tie` comparisons, for stamps 50'000 and 50'256. The block there is plain programme first and then runs into generated pilot. The test of the backup and the test tone ends by checking that a released block returns `10'000u + 4 * 256`, but it attaches no listener. So an implementation that stopped reporting while the backup is engaged would probably pass both.

That mistake would matter. The receiver's output side takes the report as the place where the sound card stands, and a report that is not full lets it skip a missing block. If the reports stopped, or if `full` were derived from what went out and not from the buffer, the receiver would steer by a wrong position exactly when the stream is in trouble. The backup or the tone would hide it from anybody listening.

The central case primes 900 samples at 20'000 and pulls four blocks of 256 with the backup forced, the last two with the test tone on as well. The listener must have 20'000, 20'256 and 20'512 as full blocks. The fourth starts at 20'768 with 132 samples left, so it is reported with the requested count of 256 and `full` false. All four pulls return `noPosition`, because the backup is engaged. The listener's positions therefore say something that the return value cannot.

In that case I also want to know what the backup receives. `MarkingBackup::read` counts its calls and records `programmeFrom`, but it keeps nothing of the samples. The order can therefore be checked only from the result, and under the test tone the result is a constant that says nothing about the backup's input. I let it copy the block into `given` before it adds its mark. The second sample of each of the three full blocks must then be the stream's own, for example `0.001f * 513.0f` in the third, although 0.5 goes out.

I take the sample check only from the full blocks. In the fourth block the programme ends in the middle, and how the reader joins it to the pilot is not a matter for this test. What I can still expect there is the start of the programme. The block begins with stored samples, so `programmeFrom` is 0, as it is for the three before it.

The test signal alone is a different situation. No backup is engaged, so by the player's contract a block that the buffer filled still returns its stream position, even though the tone overwrites the samples. With 700 samples at 40'000, the first two pulls return 40'000 and 40'256 and leave 188 samples in the buffer. The third runs dry and returns `noPosition`, yet it must still consist of the tone throughout. The present checks never see a tone block while the backup is released.

The player allows each auxiliary source to be missing. With the tone switched on and no generator for the modulator in use, I expect the programme to go on, and not silence or the generator of the other frame size. I check both directions: only the 1,024 generator attached while the stream is enhanced, and only the 8,192 generator while it is not. Between them one block with the matching generator shows that the tone switch really is on, since otherwise both programme checks would pass for the wrong reason.

I considered a forced switch-over with no backup attached as a further case. What the samples should be is clear, but whether such a block counts as a continuation depends on the switch-over's own rules, and the contract leaves that open. I leave it out rather than fix an answer by guessing.

The listener in the central case is a recorder, so it shows the calls but not their effect. I add one case with the real `ReceiverOutput` from the rig, which is how the neighbouring receiver test is already built. With 600 samples at 5'000 and the backup forced, two full blocks bring its read position to 5'512 and leave `outputWakeFlag` false. The third has 88 samples left, so the position becomes 5'768 and the flag is raised.

Detaching is the remaining part of the position contract: a null listener must end the reports without disturbing the pull. The new case pulls once with the listener, once without and once after attaching it again. It expects returned positions of 30'000, 30'256 and 30'512, but only the first and last in the recording. Priming 1'024 samples keeps all three blocks full, so nothing but the listener changes between them.

These cases compare whole sequences of positions, which is clumsy with one `std::tie` per element. A defaulted equality on `Position` lets me compare two vectors, so a superfluous or missing report fails the same check as a wrong one. The existing pair of comparisons becomes one such check with the same values. It is no weaker, because vector equality includes the size that `ASSERT_EQ(positions.size(), 2u)` asked for. `<tuple>` is then no longer needed for it.

GoogleTest prints a type it knows nothing about as raw bytes, which would be useless for a wrong stamp. A `PrintTo` beside the fields makes it print the stamp, the count and whether the block was full. I prefer that to a custom assertion helper, since it also works for vectors and keeps `EXPECT_EQ` at the call sites. It needs `<ostream>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

I could have put all of this into the existing backup test by attaching a listener there. That test already covers start, crossover of the two tones and release, and a failure in the positions would be hard to tell from a failure in the samples. Separate cases with their own starting stamps name the broken rule directly. The player itself stays as it is: these tests describe its contract, and nothing in them asks it for new behaviour.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +21,12 @@
     std::uint64_t stamp;
     std::uint32_t count;
     bool full;
+    bool operator==(const Position&) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const Position& position, std::ostream* out)
+    {
+        *out << position.stamp << " +" << position.count << (position.full ? " full" : " short");
+    }
 };
 
 struct RecordingListener : ReadPositionListener {
@@ -83,12 +90,8 @@
     for (float x : block)
         ASSERT_NE(x, 99.0f);
 
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(std::tie(positions[0].stamp, positions[0].count, positions[0].full),
-        std::make_tuple(std::uint64_t{50'000}, 256u, true));
-    // The requested count, not what the buffer had.
-    EXPECT_EQ(std::tie(positions[1].stamp, positions[1].count, positions[1].full),
-        std::make_tuple(std::uint64_t{50'256}, 256u, false));
+    // The short block too reports the requested count, not what the buffer had.
+    EXPECT_EQ(positions, (std::vector<Position>{{50'000, 256, true}, {50'256, 256, false}}));
     // The display sees every pulled block as played.
     ASSERT_EQ(hook->blocks.size(), 2u);
     EXPECT_EQ(hook->blocks[1], block);
@@ -100,6 +103,24 @@
     std::vector<float> block(64, 99.0f);
     EXPECT_EQ(player->pullMpx(block.data(), 64), 7'000u);
     EXPECT_EQ(block[63], 0.001f * 63.0f);
+}
+
+TEST_F(ZozuzoriPlayerTest, ADetachedListenerHearsNothingUntilItIsAttachedAgain)
+{
+    RecordingListener listener;
+    player->setReadPositionListener(&listener);
+    prime(30'000, 1'024);
+    std::vector<float> block(256);
+    EXPECT_EQ(player->pullMpx(block.data(), 256), 30'000u);
+
+    // The pull itself goes on as before.
+    player->setReadPositionListener(nullptr);
+    EXPECT_EQ(player->pullMpx(block.data(), 256), 30'256u);
+    EXPECT_EQ(block[1], 0.001f * 257.0f);
+
+    player->setReadPositionListener(&listener);
+    EXPECT_EQ(player->pullMpx(block.data(), 256), 30'512u);
+    EXPECT_EQ(listener.positions, (std::vector<Position>{{30'000, 256, true}, {30'512, 256, true}}));
 }
 
 TEST_F(ZozuzoriPlayerTest, TheReceiverLearnsWhereTheSoundCardStandsAndMaySkipWhenItRanDry)
@@ -140,6 +161,7 @@
     void read(float* block, std::uint32_t count, std::uint32_t programmeFrom, const StreamPilot&) noexcept override
     {
         ++reads;
+        given.emplace_back(block, block + count);
         programmeStarts.push_back(programmeFrom);
         if (playing_)
             for (std::uint32_t i = 0; i < count; ++i)
@@ -153,6 +175,7 @@
     bool playing_ = false;
     int reads = 0;
     std::vector<std::uint32_t> programmeStarts;
+    std::vector<std::vector<float>> given; // the blocks as they came, before the mark
 };
 
 struct ConstantTone : TestSignalSource {
@@ -202,6 +225,102 @@
     EXPECT_FALSE(backup.playing());
 }
 
+// The sound card goes on reading the stream while something else goes out: the listener hears of
+// every block what the buffer delivered, whatever replaced it.
+TEST_F(ZozuzoriPlayerTest, TheReadPositionRunsOnWhileTheProgrammeIsReplaced)
+{
+    RecordingListener listener;
+    player->setReadPositionListener(&listener);
+    MarkingBackup backup;
+    ConstantTone tone(0.5f);
+    player->setAuxiliarySources({&backup, &tone, nullptr});
+    player->backupSettings().enabled = true;
+    player->backupSettings().force = true;
+    prime(20'000, 900);
+    std::vector<float> block(256);
+
+    EXPECT_EQ(player->pullMpx(block.data(), 256), ZozuzoriPlayer::noPosition);
+    EXPECT_EQ(player->pullMpx(block.data(), 256), ZozuzoriPlayer::noPosition);
+    EXPECT_EQ(block[1], 0.001f * 257.0f + 10.0f);
+    player->outputSettings().testToneOn = true;
+    EXPECT_EQ(player->pullMpx(block.data(), 256), ZozuzoriPlayer::noPosition);
+    EXPECT_EQ(player->pullMpx(block.data(), 256), ZozuzoriPlayer::noPosition); // 132 samples left
+    EXPECT_EQ(block, std::vector<float>(256, 0.5f));
+
+    EXPECT_EQ(listener.positions,
+        (std::vector<Position>{
+            {20'000, 256, true}, {20'256, 256, true}, {20'512, 256, true}, {20'768, 256, false}}));
+    // The backup is handed the stream's samples, also under the test tone.
+    ASSERT_EQ(backup.given.size(), 4u);
+    for (std::uint32_t b = 0; b < 3; ++b)
+        EXPECT_EQ(backup.given[b][1], 0.001f * static_cast<float>(256 * b + 1));
+    EXPECT_EQ(backup.programmeStarts, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(ZozuzoriPlayerTest, TheReceiverIsWokenUnderTheBackupOnlyWhenTheBufferRanDry)
+{
+    StreamKeyTexts texts;
+    auto rig = zoztest::ReceiverRig::make(config, texts, ReceptionSettings{}, &player->chain());
+    player->setReadPositionListener(rig->output.get());
+    MarkingBackup backup;
+    player->setAuxiliarySources({&backup, nullptr, nullptr});
+    player->backupSettings().enabled = true;
+    player->backupSettings().force = true;
+    prime(5'000, 600);
+    rig->output->outputWakeFlag = false;
+
+    std::vector<float> block(256);
+    player->pullMpx(block.data(), 256);
+    player->pullMpx(block.data(), 256);
+    EXPECT_TRUE(backup.playing());
+    EXPECT_EQ(rig->output->readPosition(), 5'512u);
+    EXPECT_FALSE(rig->output->outputWakeFlag.load());
+
+    player->pullMpx(block.data(), 256); // 88 samples left
+    EXPECT_EQ(rig->output->readPosition(), 5'768u);
+    EXPECT_TRUE(rig->output->outputWakeFlag.load());
+}
+
+// The test signal alone replaces the samples, not the stream position they stand for.
+TEST_F(ZozuzoriPlayerTest, ABlockOfTestSignalStillContinuesTheStream)
+{
+    ConstantTone tone(0.5f);
+    player->setAuxiliarySources({nullptr, &tone, nullptr});
+    player->outputSettings().testToneOn = true;
+    prime(40'000, 700);
+    const std::vector<float> toneBlock(256, 0.5f);
+    std::vector<float> block(256);
+
+    EXPECT_EQ(player->pullMpx(block.data(), 256), 40'000u);
+    EXPECT_EQ(block, toneBlock);
+    EXPECT_EQ(player->pullMpx(block.data(), 256), 40'256u);
+    EXPECT_EQ(player->outputBufferFill(), 188u);
+    EXPECT_EQ(player->pullMpx(block.data(), 256), ZozuzoriPlayer::noPosition); // runs dry
+    EXPECT_EQ(block, toneBlock);
+}
+
+TEST_F(ZozuzoriPlayerTest, WithoutAGeneratorForTheModulatorInUseTheProgrammeGoesOn)
+{
+    ConstantTone small(0.5f);
+    ConstantTone large(0.75f);
+    player->setAuxiliarySources({nullptr, &small, nullptr});
+    player->outputSettings().testToneOn = true;
+    prime(60'000, 1'024);
+    std::vector<float> block(256);
+
+    player->chain().settings().enhancedStream = true;
+    player->pullMpx(block.data(), 256);
+    EXPECT_EQ(block[1], 0.001f);
+    EXPECT_EQ(block[255], 0.001f * 255.0f);
+    player->chain().settings().enhancedStream = false;
+    player->pullMpx(block.data(), 256);
+    EXPECT_EQ(block, std::vector<float>(256, 0.5f)); // the tone is on
+
+    player->setAuxiliarySources({nullptr, nullptr, &large});
+    player->pullMpx(block.data(), 256);
+    EXPECT_EQ(block[1], 0.001f * 513.0f);
+}
+
 // The backup player learns where each block's programme begins, so that it hands back to the
 // programme and not to the pilot generated before it: after pilot through a gap (the stream placed
 // ahead of the reader), at the first sample of the stream; nowhere in a block of pilot alone.
